Paste gives up too easily. It takes only the first known picture type on the clipboard, so a refused or empty PNG fails the paste even when a readable BMP is offered beside it. A picture held only as Qt's own image, or under image/x-png, image/x-ms-bmp or image/jpg, leaves Paste disabled. Paste should be enabled for these too, and should load the first offer that can be read, in today's order of preference, with Qt's image last. If nothing can be read, it should report the first refusal, or a read error when there is none.

Paste1Click first looks for a copied file through PastedFile, and only then for picture data. For picture data it calls PastedMime, which walks PastedKinds in order and returns the first type that hasFormat confirms. The bytes of that single type are written to a private file in a QTemporaryDir and handed to Image1->Load. Whatever happens there is final.

That is the first weakness. A program that copies a picture usually offers it in several types, and the one highest in PastedKinds is not always usable. Suppose the clipboard has image/png with a few garbage bytes and image/bmp with a sound bitmap. Today PastedMime returns image/png, the garbage goes into clipboard.png, and the reader presumably refuses it. The user sees an error, although the bitmap next to it would have loaded.

An empty offer is a variant of the same problem. A source may announce image/png and then deliver no bytes. The present code does not check for this: it writes a file of length zero and loads it. Some readers probably accept an empty file with a warning instead of refusing it, so catching exceptions alone would not reach the next offer. I therefore have to treat empty bytes separately from refused bytes.

The second weakness is in what counts as a picture at all. ClipboardUsable depends on PastedMime, and PastedMime knows only the types in the table. A QMimeData filled with setImageData carries Qt's own image and none of those type names. For such a clipboard PastedMime returns null, ClipboardUsable returns false, and the click handler would return without loading anything. The same happens to pictures offered under names missing from the table, such as image/x-ms-bmp for a bitmap or image/jpg for a JPEG.

The common cause is that PastedMime answers two questions with one result: whether the clipboard holds a picture, and which offer to read. The first needs a cheap test over all the offers, because it runs for every clipboard change. The second can be settled only by trying to read them. So I separate them. HoldsPicture answers the first with hasImage or any type in the table, and LoadPastedPicture answers the second by trying the offers in turn.

LoadPastedPicture goes through PastedKinds in the table's order, skips types that are not offered, and fetches bytes only for the type it is about to try. That matters because a transfer from another program can be large, and gathering every type up front would pay for offers that are never needed. It returns as soon as one load succeeds. When the preferred type is readable, the result is what it is today, because the same bytes go through the same kind of private file and the same Load call with ownFile false.

Qt's image comes last, converted to PNG bytes by PastedImage. I could have asked Qt for the image first and dropped the table, which would be shorter. But then a pasted JPEG or SVG would be decoded by Qt instead of by the program's own readers, and the logo could differ from the one that a file with the same bytes gives. Trying the original bytes first keeps that agreement, and Qt's image fills in only where they are missing or unusable. PNG is the natural carrier because it is lossless, keeps transparency and is already a kind that paste reads.

The three additional names go at the end of PastedKinds, under a comment of their own. If they stood beside their relatives, image/x-ms-bmp would outrank image/jpeg, for example, and a clipboard that offers both would start loading a different one. At the end they matter only when none of the established names gives a picture. Two names can share an extension, so a second bitmap offer reuses clipboard.bmp in the folder; WriteFileBytes truncates an existing file, so this is harmless.

Errors need some care. The try block surrounds only image.Load, so a failure to write the private file, such as a full disk, still reaches the user at once and is not taken for an unreadable picture. Inside it I catch Exception, the base of the program's own failures, and keep only the first one. If every offer is refused, that first refusal is rethrown. With a single refused offer and no image from Qt, the user therefore gets the same error as now.

If the offers had no bytes, nothing was refused and Qt has no image either, I load the first empty offer after all. That is what happens today for a lone empty image/png, and I see no reason to change its outcome here. One case remains: the clipboard claims to hold Qt's image, but the image turns out null and no listed type is offered. Paste is enabled for that clipboard now, so doing nothing would be confusing. EReadError already exists for failed reads, and it fits better than a new message text.

Going on to the next offer after a failed Load relies on the box keeping its old picture when a load is refused. TPicture promises that for its file loading, so a refused PNG followed by a good BMP should leave only the BMP visible. A picture that breaks off while being drawn is different, because its error comes with the paint and not from Load. Such a picture still counts as loaded and its error appears as it does now, which I think is right, since the box then shows what was decoded.

To make both halves concrete, take the garbage PNG with the sound BMP again. HoldsPicture is true, the loop writes clipboard.png, Load raises, and refusal holds that error. The loop then reaches image/bmp, writes clipboard.bmp, the load succeeds, and the function returns with the kept refusal discarded. For a clipboard with only a 2 x 2 QImage, ClipboardUsable changes from false to true, no table entry matches, PastedImage returns PNG bytes, and the box shows the four pixels.

The copied file keeps its precedence and its behaviour: when PastedFile finds one, Paste1Click opens it and returns before any picture data is considered. I do not fall back from an unreadable file to picture data. The user copied a particular file, and quietly showing something else would hide the reason it failed. The null check on data now sits in HoldsPicture, which guards the dereference in the click handler.

Tests should pin down the order and the errors. A good PNG beside a good BMP of another colour must still give the PNG. A garbage PNG beside a good BMP must give the BMP without an error, and so must an empty PNG. Two refused offers must raise the first one's error. A QMimeData holding only setImageData must enable Paste1 and load with an empty FileName, and image/x-ms-bmp must be read as a bitmap. Plain text must still leave Paste1 disabled.

@@ -5,10 +5,12 @@
 #include "file_io.h"
 #include "picture.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -77,15 +80,19 @@
 };
 
 // The clipboard's picture types, in the order they are preferred, and the kind each is read as.
-constexpr struct {
+struct TPastedKind {
     const char* mime;
     const char* extension;
-} PastedKinds[] = {
+};
+constexpr TPastedKind PastedKinds[] = {
     {"image/png", "png"},    {"image/bmp", "bmp"},
     {"image/x-bmp", "bmp"},  {"image/jpeg", "jpg"},
     {"image/gif", "gif"},    {"image/webp", "webp"},
     {"image/tiff", "tif"},   {"image/svg+xml", "svg"},
     {"image/x-icon", "ico"}, {"image/vnd.microsoft.icon", "ico"},
+    // Other names that programs give some of these kinds; last, so that the names above come first.
+    {"image/x-png", "png"},  {"image/x-ms-bmp", "bmp"},
+    {"image/jpg", "jpg"},
 };
 
 // The file copied to the clipboard (in a file manager), as a drop would take it: one local file.
@@ -99,16 +106,66 @@
     return QFileInfo(name).isDir() ? QString() : name;
 }
 
-// The first picture type the clipboard holds, if any.
-const char* PastedMime(const QMimeData* data, const char** extension) {
-    if (!data)
-        return nullptr;
-    for (const auto& kind : PastedKinds)
-        if (data->hasFormat(QLatin1String(kind.mime))) {
-            *extension = kind.extension;
-            return kind.mime;
+// Whether the clipboard offers a picture: as one of the kinds, or as Qt's own image.
+bool HoldsPicture(const QMimeData* data) {
+    return data && (data->hasImage() || std::ranges::any_of(PastedKinds, [data](const TPastedKind& kind) {
+                        return data->hasFormat(QLatin1String(kind.mime));
+                    }));
+}
+
+// Qt's own image of the clipboard's picture, as the bytes of a PNG file; empty when there is none.
+QByteArray PastedImage(const QMimeData& data) {
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Loads the first of the clipboard's offers that can be read: the kinds' own bytes, in the order of
+// PastedKinds, then Qt's image. An offer without bytes is read only when there is nothing else. When
+// none can be read, raises the first refusal.
+void LoadPastedPicture(TPictureImage& image, const QMimeData& data) {
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        throw EInOutError(InOutErrorCode(EACCES, FileStep::OpenToCreate));
+    std::exception_ptr refusal;
+    // The bytes go through the same readers as a file's, by way of a private file of the kind's
+    // extension; the picture keeps its bytes, so the file goes at once. No file name is chosen.
+    const auto load = [&](const char* extension, const QByteArray& bytes) {
+        const std::string name =
+            folder.filePath(QStringLiteral("clipboard.") + QLatin1String(extension)).toStdString();
+        WriteFileBytes(name, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                       static_cast<std::size_t>(bytes.size())));
+        try {
+            image.Load(name, false);
+            return true;
+        } catch (const Exception&) {
+            if (!refusal)
+                refusal = std::current_exception();
+            return false;
         }
-    return nullptr;
+    };
+    const char* emptyKind = nullptr;
+    for (const TPastedKind& kind : PastedKinds) {
+        if (!data.hasFormat(QLatin1String(kind.mime)))
+            continue;
+        const QByteArray bytes = data.data(QLatin1String(kind.mime));
+        if (!bytes.isEmpty()) {
+            if (load(kind.extension, bytes))
+                return;
+        } else if (!emptyKind) {
+            emptyKind = kind.extension;
+        }
+    }
+    if (const QByteArray png = PastedImage(data); !png.isEmpty() && load("png", png))
+        return;
+    if (!refusal && emptyKind && load(emptyKind, QByteArray()))
+        return;
+    if (!refusal)
+        throw EReadError();
+    std::rethrow_exception(refusal);
 }
 
 // A decimal as convert reads it back to the same value: the shortest that does, never an exponent.
@@ -120,8 +177,7 @@
 
 bool ClipboardUsable() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const char* extension = nullptr;
-    return !PastedFile(data).isEmpty() || PastedMime(data, &extension);
+    return !PastedFile(data).isEmpty() || HoldsPicture(data);
 }
 
 // The Open dialog's entries, from the kinds table: "BMP" and "JPG" first, as ever (the table's
@@ -356,21 +412,8 @@
         OpenPictureFile(*OpenDialog1, *Image1, file.toStdString());
         return;
     }
-    const char* extension = nullptr;
-    const char* mime = PastedMime(data, &extension);
-    if (!mime)
-        return;
-    // The bytes go through the same readers as a file's, by way of a private file of the kind's
-    // extension; the picture keeps its bytes, so the file goes at once. No file name is chosen.
-    const QByteArray bytes = data->data(QLatin1String(mime));
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        throw EInOutError(InOutErrorCode(EACCES, FileStep::OpenToCreate));
-    const std::string name =
-        folder.filePath(QStringLiteral("clipboard.") + QLatin1String(extension)).toStdString();
-    WriteFileBytes(name, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                   static_cast<std::size_t>(bytes.size())));
-    Image1->Load(name, false);
+    if (HoldsPicture(data))
+        LoadPastedPicture(*Image1, *data);
 }
 
 void TForm1::CopyasCommand1Click(QObject*) {
